Daily units per product read from the sales history can hold tiny non-zero amounts on days when nothing was sold. With fractional quantities such as 0.1 or 0.2, a local day that should be empty, or one whose sales were all voided, can come out around 1e-16 instead of zero. The result promises that products without a sale in the period are absent or hold only zeros, and a reader that checks for zero takes such a day for a day with sales. Those days should read exactly zero. Treating totals smaller than a millionth of a unit as zero is fine; real quantities must stay as they are.

The cause is ordinary binary floating point. Quantities like 0.1 and 0.2 have no exact double, so two sums of the same quantities taken in a different order can differ in the last bit. The code subtracts such sums from each other and then treats the result as sold units. The only filter is in `kept`, which drops a quantity when it is exactly 0.0, and a difference of 1e-16 passes that test.

The first source is the split of a UTC day between two local days. `read` is the sum of the hours on one side of local midnight, and the other side is computed as `all - read`. The day's total and the hourly sums are probably accumulated separately as sale lines arrive, so the total adds the lines in sale order while `read` adds hour subtotals. When every sale falls on the side that is read, the difference should be zero, but it need not be.

Take sales of 0.1 in one hour and of 0.2 and 0.3 in the next, all before local midnight, with `earlyRead` true. Summed in order, the day's total is 0.6000000000000001. The hours hold 0.1 and 0.5, so `read` is 0.6. Today `early` is 0.6 and `late` is about 1.1e-16, and that amount is booked on a local day on which nothing was sold. With the residue removed, `late` is 0.0, `kept` rejects it, and `early` is still 0.6.

The second source is the correction for voided sales. The hourly summary counts them, and `subtractVoided` takes their lines off again. If a day has two sales of 0.1 and 0.2 and both are voided, the day starts at 0.30000000000000004. Taking off 0.1 and then 0.2 leaves about 2.8e-17, and the opposite order leaves the same. Under the new lines the last subtraction gives a total below the limit, so the day is set back to 0.0.

This matters because the header promises that products without a line in the period are absent or hold only zeros. A caller that counts days with sales, or compares a day with zero, gets a wrong answer from a residue. The residue can also be negative, which looks like a return.

One way out is to add up the hours on both sides of midnight instead of subtracting. I decide against it because reading only the shorter side is a deliberate saving of columns, and it would not help with voided sales, where a subtraction is unavoidable. Rounding every total to a fixed number of decimals would also clear the residues, but it would change real totals as well. I only want to touch values that are practically zero.

So I add a small helper, `withoutResidue`, which returns 0.0 for anything closer to zero than `residueLimit` and returns every other value unchanged. I set the limit at 1e-6. Rounding errors of a day's sums are many orders of magnitude smaller than that for ordinary totals, and a product sold by weight is hardly ever sold in amounts under a millionth of a unit. A relative limit would need a reference magnitude, and after a chain of subtractions the original total is no longer at hand.

The helper is needed in two places. In the split it is applied to the difference before `units.add`, so a product whose only contribution is a residue is still skipped by the existing zero check and gets no vector of its own. In `DayUnits` it is applied to the running total after each addition, which covers voided sales and also a sale and a return that cancel out. Both quantities passed to `add` need the same treatment, so I move the indexing and the addition into a private `addToDay`, which does its own `kept` check. That replaces the two `oneKept` and `otherKept` branches.

A one-time pass over all totals at the end of the reading would be shorter. However, it would visit every day of every product, and units taken before the reading is complete would still carry residues. Clearing the total where it changes costs one comparison per addition. Resetting a running total to zero in the middle of a sequence is harmless, because later quantities simply add to 0.0 and the discarded amount was only rounding error.

Tests should compare with exactly 0.0 rather than with a tolerance, since a tolerance would hide the problem. One case should put 0.1, 0.2 and 0.3 in two hours on the same side of local midnight and check that the neighbouring local day is zero or the product has no units there. Another should void both the 0.1 and the 0.2 sale of a day and expect zero. A third should void only one of them and expect the remaining quantity within normal double precision, so that real amounts are shown to survive.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -21,6 +22,17 @@
 using std::chrono::seconds;
 
 constexpr int hoursPerDay = 24;
+
+// A double holds most decimal fractions (0.1 kg) only nearly, so sums of quantities that should
+// cancel out can leave a residue around 1e-16. Whatever is closer to zero than this is taken for
+// one: far below any quantity sold, far above what rounding leaves of a day's sums.
+constexpr double residueLimit = 1e-6;
+
+// A sum or difference of quantities; zero when only a rounding residue is left of it.
+double withoutResidue(double quantity)
+{
+    return std::abs(quantity) < residueLimit ? 0.0 : quantity;
+}
 
 std::string_view textView(const SQLite::Column &column)
 {
@@ -64,12 +76,11 @@
     {
     }
 
-    // Units of a product on up to two local days; none outside the days kept, nor a zero.
+    // Units of a product on up to two local days; none outside the days kept, nor a zero. A day
+    // whose units cancel out holds exactly zero.
     void add(std::string_view productId, LocalDayUnits one, LocalDayUnits other = {})
     {
-        const bool oneKept = kept(one);
-        const bool otherKept = kept(other);
-        if (!oneKept && !otherKept) {
+        if (!kept(one) && !kept(other)) {
             return;
         }
         auto found = _units.find(productId);
@@ -79,16 +90,21 @@
                                  std::vector<double>(static_cast<std::size_t>(_count), 0.0))
                         .first;
         }
-        std::vector<double> &perDay = found->second;
-        if (oneKept) {
-            perDay[static_cast<std::size_t>(one.localDay - _first)] += one.quantity;
-        }
-        if (otherKept) {
-            perDay[static_cast<std::size_t>(other.localDay - _first)] += other.quantity;
-        }
+        addToDay(found->second, one);
+        addToDay(found->second, other);
     }
 
 private:
+    // Adds to the total of one day, if it is kept; a total that is only a residue goes back to zero.
+    void addToDay(std::vector<double> &perDay, const LocalDayUnits &given) const
+    {
+        if (!kept(given)) {
+            return;
+        }
+        double &total = perDay[static_cast<std::size_t>(given.localDay - _first)];
+        total = withoutResidue(total + given.quantity);
+    }
+
     bool kept(const LocalDayUnits &given) const
     {
         return given.quantity != 0.0 && given.localDay >= _first && given.localDay < _first + _count;
@@ -142,8 +158,11 @@
         }
         const double all = query.getColumn(2).getDouble();
         const double read = query.getColumn(3).getDouble();
-        const double early = earlyRead ? read : all - read;
-        const double late = earlyRead ? all - read : read;
+        // The day and its hours are summed in different orders: with every sale on the side read,
+        // their difference may be a residue instead of zero.
+        const double left = withoutResidue(all - read);
+        const double early = earlyRead ? read : left;
+        const double late = earlyRead ? left : read;
         units.add(textView(query.getColumn(1)), {*day + earlyShift, early}, {*day + lateShift, late});
     }
 }
@@ -170,7 +189,8 @@
     }
 }
 
-// Takes the lines of the voided sales that the hourly summary counted off again.
+// Takes the lines of the voided sales that the hourly summary counted off again; a day that had no
+// other sales is left at exactly zero.
 void subtractVoided(SQLite::Database &connection, DayUnits &units,
                     const std::unordered_set<std::string> &voided,
                     const std::function<bool(std::int64_t)> &fromSummary, const LocalTimeZone &zone)
